Several failures in the content tests do not say which piece of content is wrong. A missing stage file is reported without its dungeon or its name, and a bad entry in a monster pool or a bad boss drop is reported without its position in the list. The picture name checks compare two string offsets, so they print bare numbers, and they even accept a three-character name that has no .png suffix. Failures of these checks should identify the faulty row, entry or drop, and a picture name without the suffix should always fail, so that a plist can be corrected straight from the test output.

These tests exist to tell someone who edits a plist what they got wrong, so a failure is only useful if it leads back to the faulty content. The checks on dungeon rows, pool entries and boss drops find the faults, but their output often stops short of that. The dungeon loop is the plainest case. Its two isFileExist expectations and its picture check stream no message at all, so GoogleTest can only print the source expression and the fact that it was false, or for the picture check the two offsets compared.

The pool checks have a similar gap. Each entry goes to expectKeys under the label "Monster entry" or "RareMonster entry", and the three range checks on No and Lv carry no text. If monsters is 45 and the fourth Monster entry has No 45, the present line prints that 45 is not less than 45. The surrounding test probably adds the stage file through a trace, but the reader still has to search the pool for the entry. With the index in the label, the same failure also says "Monster entry 3".

Drops are labelled just "drop", and the branches that follow hold many bare comparisons on no, attr and plus. I could append a message to every one of them, but that would touch each branch, and a branch written later could easily forget it. A SCOPED_TRACE inside the loop covers them all. If the third drop is a Weapon.plist piece with a Plus that is out of range, the trace reads "drop 2 of class Weapon.plist" beside the failed comparison.

The trace can only be set once the class has been read, because it contains the class. That leaves expectKeys and the Class lookup ahead of it, so expectKeys receives "drop 2" as its own label. If Class is missing, the lookup throws, and the exception text by itself would not identify the drop. The failure that expectKeys records just before it does, because it carries the index. The pool loop keeps the same order, with expectKeys running before any at() call.

The picture check appears three times, for items, monsters and dungeons, and compares rfind(".png") with size() - 4. When it fails it prints two offsets, one of which is usually npos, an enormous number that says nothing about the suffix. The item and monster versions at least stream the file name, while the dungeon version streams nothing.

That comparison also has a hole. size() is unsigned, so for a three-character name, size() - 4 wraps around to the largest value, which is exactly npos. A dungeon FileName of "abc" gives npos on both sides, and the present check passes although there is no suffix. With ends_with(".png") the result is false, and for row 4 named 草原 the message becomes: row 4 草原: picture "abc" does not end in .png. Names of four or more characters are judged as before, and an empty name still fails.

I want the suffix rule in one small helper, since three copies of the offset arithmetic would mean fixing the wrap and writing the message three times. The helper takes the name and a description of where it came from. GoogleTest will report the helper's own line as the failure location, so that description has to be enough to find the content. Items therefore pass their id, monsters pass the monster's name, and dungeons pass the row number with the name. The file already relies on C++20 through the defaulted comparisons in the headers it includes, so ends_with needs no new include and no change of language version.

For dungeons I use an index loop, because neither the number nor the name is enough alone: the number finds the row, and the name confirms that it is the right one. The two stage file checks differ only in their key, so an inner loop over StageFileName and HardStageFileName lets both share one message. It names the row, the key and the full path that was looked for. If the hard file of row 0 is absent, the output shows HardStageFileName and its data/ path instead of a bare false.

I considered stopping a loop at its first failure, which would also avoid the exceptions after a missing key. That would hide later faults that the present code reports in the same run, and listing several bad entries at once is worth more here. All the expectations stay non-fatal for that reason, and each range keeps the bounds it has now. Valid content sees no difference, and the only stricter verdict is the one on three-character picture names.

I see no need for a separate test of the messages, because these are checks on shipped data and the text matters only when one of them fails. To confirm the wording, it is enough to break a plist temporarily: a three-character FileName, a wrong stage file name, and an out-of-range No in both a pool and a drop list. The shipped pictures should satisfy the suffix rule, since a three-character file name without an extension could hardly work as a picture name.

@@ -102,6 +102,12 @@
     return power * (2 * lv + 7) * atk;
 }
 
+// Picture names carry their suffix in the tables. The failure is reported at this line for every
+// caller, so where has to say which row the name came from.
+void expectPngName(const std::string& name, const std::string& where) {
+    EXPECT_TRUE(name.ends_with(".png")) << where << ": picture \"" << name << "\" does not end in .png";
+}
+
 }  // namespace
 
 // The shipped content, read through the game's own table readers from the asset directory.
@@ -270,10 +276,7 @@
         EXPECT_FALSE(ItemManager::getItemName(id).empty()) << id;
         EXPECT_FALSE(ItemManager::getDescript(id).empty()) << id;
         EXPECT_GT(ItemManager::getBuyMoney(id), 0) << id;
-        const std::string icon = ItemManager::getItemFileName(id);
-        // The last ".png" must start four characters before the end: "ItemIcon/exp_boost.png" has
-        // 22 characters and the suffix starts at 18.
-        EXPECT_EQ(icon.rfind(".png"), icon.size() - 4) << icon;
+        expectPngName(ItemManager::getItemFileName(id), "item " + std::to_string(id));
     }
     // The dungeon selection's boost buttons show these two pictures as the items' own icons.
     EXPECT_EQ(ItemManager::getItemFileName(3), "ItemIcon/exp_boost.png");
@@ -323,7 +326,7 @@
             EXPECT_GT(at(m, key), 0) << name << " " << key;
         EXPECT_FALSE(m.at("Descript").asString().empty()) << name;
         const std::string file = m.at("FileName").asString();
-        EXPECT_EQ(file.rfind(".png"), file.size() - 4) << file;
+        expectPngName(file, name);
         EXPECT_TRUE(files.insert(file).second) << file << " used twice";
     }
     for (int attr = 0; attr < 4; ++attr)
@@ -338,12 +341,16 @@
     // A substring match, so the name may have more text around the word.
     EXPECT_NE(rows[0].asValueMap().at("Name").asString().find("草原"), std::string::npos)
         << "the tutorial calls the first dungeon 草原";
-    for (const Value& row : rows) {
-        const ValueMap& d = row.asValueMap();
-        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist("data/" + d.at("StageFileName").asString()));
-        EXPECT_TRUE(
-            engine::FileUtils::getInstance().isFileExist("data/" + d.at("HardStageFileName").asString()));
-        EXPECT_EQ(d.at("FileName").asString().rfind(".png"), d.at("FileName").asString().size() - 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ValueMap& d = rows[i].asValueMap();
+        // The number finds the row in the plist, and the name confirms that it is the right one.
+        const std::string where = "row " + std::to_string(i) + " " + d.at("Name").asString();
+        for (const char* key : {"StageFileName", "HardStageFileName"}) {
+            const std::string file = "data/" + d.at(key).asString();
+            EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(file))
+                << where << ": " << key << " names the missing file " << file;
+        }
+        expectPngName(d.at("FileName").asString(), where);
     }
     // The saved state sizes its lists from these tables.
     DataManager* data = DataManager::getInstance();
@@ -383,11 +390,15 @@
             EXPECT_FALSE(s.at("RareMonster").asValueVector().empty());
         }
         for (const char* pool : {"Monster", "RareMonster"}) {
-            for (const Value& e : s.at(pool).asValueVector()) {
-                expectKeys(e, kEntryKeys, std::string(pool) + " entry");
-                EXPECT_LT(at(e.asValueMap(), "No"), monsters);
-                EXPECT_GE(at(e.asValueMap(), "No"), 0);
-                EXPECT_GE(at(e.asValueMap(), "Lv"), 1);
+            const ValueVector& entries = s.at(pool).asValueVector();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // Zero-based, like the row numbers in the other messages.
+                const std::string where = std::string(pool) + " entry " + std::to_string(i);
+                expectKeys(entries[i], kEntryKeys, where);
+                const ValueMap& e = entries[i].asValueMap();
+                EXPECT_LT(at(e, "No"), monsters) << where;
+                EXPECT_GE(at(e, "No"), 0) << where;
+                EXPECT_GE(at(e, "Lv"), 1) << where;
             }
         }
         for (const char* who : {"Boss", "RareBoss"}) {
@@ -401,10 +412,14 @@
             // Collects the distinct classes of this boss's drops. Money, Item.plist and
             // Weapon.plist, for example, reach the three demanded after the loop.
             std::set<std::string> classes;
-            for (const Value& drop : drops) {
-                expectKeys(drop, kDropKeys, "drop");
-                const ValueMap& d = drop.asValueMap();
+            for (std::size_t i = 0; i < drops.size(); ++i) {
+                const std::string where = "drop " + std::to_string(i);
+                expectKeys(drops[i], kDropKeys, where);
+                const ValueMap& d = drops[i].asValueMap();
                 const std::string kind = d.at("Class").asString();
+                // Names the drop in every range check of the branches below, which carry no index
+                // of their own.
+                SCOPED_TRACE(where + " of class " + kind);
                 classes.insert(kind);
                 const std::int64_t no = at(d, "No"), attr = at(d, "Attr"), plus = at(d, "Plus");
                 if (kind == "Money") {
